When a refusal's restore is put off, the refusal tests compare answers, blobs and one raw size estimate. They miss the rest of what a host can read in that state: the content length, the block estimate, and whether a refused size is only a lower bound. They also do not check that such reads leave the restore put off. The compressor's own put-off restore is never tested directly, with or without the recompression waiting with it. Please cover these, including a compressor in its raw form, because a mistake there would show a host content it was told is gone.

The refusal tests run two makers through the same calls, one that puts a refusal's restore off and one that restores inside the refusing `Write`. The promise is that a host cannot tell them apart. `Pair::write` checks most of this: it compares the answer, the `emptyBlob`, `byContent` and `size` fields of the refusal, and the blob through `expectSameBlob`. The period between the refusal and the next call is where the two makers really differ inside, and it is checked less closely.

The first gap is the content length. While a restore is pending, the compressor still holds the refused block's bytes, and `ContentLen` has to leave them out. It does so through `RestoredWritten`, which is a separate path from `Written`. `expectSameBlob` compares `Len`, the packed bytes and one `RawCompressedSize`, and none of these compares the value `ContentLen` returns.

Take a blob that holds 40000 content bytes when a block of 6000 payload bytes is refused. The eager maker has 40000 bytes after its restore. If the lazy maker wrongly reported 46000, the present comparison of `Len` would still pass, because the packed blob is unchanged. With the content length compared in `expectSameBlob`, 46000 against 40000 fails on the refusing call.

Comparing the two makers only shows that they agree, so I also want an absolute check. `write` records the lazy maker's content length before the call. If the block was refused or only probed with `forceReset`, the length afterwards must be that number. This would catch a fault that both makers share. It follows from the documented rule that a refused block leaves the content as it was and a probed block is never kept.

The second gap is `atLeast` in `Refusal`. It tells the host that `size` is a lower bound, because the block was refused before it was encoded. Suppose one maker answered with size 33000 as a bound and the other with 33000 as an exact size. The present lines would accept that, because they compare the number and not its meaning. One more comparison beside `byContent` closes the gap.

The third gap is reading itself. Estimates and `Bytes` are meant to leave a put-off restore alone, since the saving depends on a host that reads and then resets. After each refusal in `run`, I want to record the two pending flags, read the blob again, price the refused block with `WorstCompressedBlockSize` on both makers, and require the flags to be unchanged. The block estimate can fail for a block too long to price, so the check compares success first and then either the values or the error texts. It also requires that the eager maker never has a restore pending.

I considered making these reads a fifth way beside the four that `run` already cycles through. That would change which refusal gets which follow-up, and therefore the contents of every later blob. The counts of put-off restores and recompressions that `run` returns would then come from different sequences. Reads that change nothing can happen after every refusal, before the four ways, and leave the sequence as it is.

The makers alone do not exercise the compressor's contract fully either, because they choose when to defer. `DeferRestorePrefix` and `DeferRecompressAndRestore` are public and have precise rules. A prefix that is not the input's own is refused and nothing is done. Otherwise the compressing form is back at once, and the input still reads whole until the restore runs. `FinishRestore` carries the restore out, any other mutating call runs it first, and `Reset` drops it. I can state each of these against a plain compressor that takes `Reset` and `Write` of the same bytes.

So `deferredAgainstPlain` writes a number of pieces one by one and puts off the restore to all but the last. This happens either after a real `Recompress` or with the recompression put off too. The restore then ends in one of three ways: `FinishRestore`, a `Write` of another piece, or `Reset` followed by a `Write` of the dropped piece. Each ending is compared in stream and input with the plain compressor after the equivalent calls. The loops give six cases per count, with a label that names the case that fails.

With two pieces of 400 and 350 bytes, for example, the pending state must report `RestoredWritten` of 400 while `WrittenBytes` still holds all 750. After `FinishRestore` the returned value must be 400, and the stream must equal that of one plain `Write` of those 400 bytes. After `Reset`, a `Write` of the 350-byte piece must give the stream of that piece alone. A leftover pending restore would show up there as a different stream or a flag that is still set.

The refused prefix needs some care. The header says "the input's own first bytes", which could be read as equal content or as the same memory. The accepted call therefore passes a view into `WrittenBytes`, which satisfies both readings. The rejected call passes a copy with its first byte changed, which satisfies neither. After the rejection, the stream and the raw-form flag must be what they were. Every count is at least 2, so the kept prefix is not empty and has a first byte to change.

The raw form needs its own input. If the compressor is raw when the restore is put off, the stream may legitimately change at once, since the compressing form has to come back immediately. I therefore require the stream to stay byte for byte the same only when the compressor was not raw, while `Bypassing` must be false in both situations. To reach the raw form reliably I use `noise` with about one byte in ten reserved, because such content compresses to more than its length. The test asserts `Bypassing` after `ConsiderBypassing`, so it cannot silently skip the case.

For the compressible cases, the small-block chain and the dealt blocks are the right inputs, because their write boundaries are dense and that is where resuming a parse is delicate. Both the splice check and the new one need payloads from RLP blocks, so the conversion loop in `spliceAgainstPlain` becomes a small shared helper, `payloadsOf`. The raw test passes its noise pieces directly, so `deferredAgainstPlain` takes payloads rather than blocks.

All existing checks stay, and the new ones expect only what the headers promise. The comment at the top of the file should describe the added ground, since it lists what is compared with what. The cost is one more read-back and one block estimate on each maker per refusal, plus a few hundred small writes per compressor case, which seems acceptable for this suite.

@@ -13,6 +13,12 @@
 // one of four ways: Reset and refill; a smaller block written at once; probes
 // with forceReset (the refused block, then a small one) before filling on;
 // the compressor read right away (Compressor() carries the restore out).
+// Before any of them, what a host may read meanwhile (blob, content length,
+// estimates) is compared, and reading must leave the restore put off.
+//
+// The compressor's own put-off restore, after a recompression or with the
+// recompression put off too, against Reset + Write: carried out by
+// FinishRestore, by the next Write, or dropped by Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +56,7 @@
 
   // Both makers write; the answers must agree. Returns the answer.
   bool write(ByteView rlp, bool forceReset, const std::string& what) {
+    const int64_t before = lazy_->ContentLen();
     auto a = lazy_->Write(rlp, forceReset);
     auto b = eager_->Write(rlp, forceReset);
     EXPECT_EQ(a.ok(), b.ok()) << what;
@@ -61,14 +68,19 @@
     const Refusal &ra = lazy_->LastRefusal(), &rb = eager_->LastRefusal();
     EXPECT_EQ(ra.emptyBlob, rb.emptyBlob) << what;
     EXPECT_EQ(ra.byContent, rb.byContent) << what;
+    EXPECT_EQ(ra.atLeast, rb.atLeast) << what;
     EXPECT_EQ(ra.size, rb.size) << what;
     expectSameBlob(what);
+    if (!*a || forceReset) {
+      EXPECT_EQ(lazy_->ContentLen(), before) << what << ": content changed by a block not kept";
+    }
     return *a;
   }
 
   // What a host reads after "full": the blob, and estimates on the side.
   void expectSameBlob(const std::string& what) {
     EXPECT_EQ(lazy_->Len(), eager_->Len()) << what;
+    EXPECT_EQ(lazy_->ContentLen(), eager_->ContentLen()) << what;
     auto a = lazy_->Bytes();
     auto b = eager_->Bytes();
     ASSERT_TRUE(a.ok()) << what << ": " << a.error().text();
@@ -91,6 +103,26 @@
   // Whether the lazy maker put its last restore off, and its recompression.
   bool pending() const { return lazy_->RestorePending(); }
   bool recompressionPending() const { return lazy_->RecompressionPending(); }
+
+  // What a host may read between a refusal and its next call: the same from
+  // both makers, and whatever the lazy one put off stays put off.
+  void expectSameWhilePending(ByteView rlp, const std::string& what) {
+    const bool restore = pending();
+    const bool recompression = recompressionPending();
+    expectSameBlob(what);
+    const auto a = lazy_->WorstCompressedBlockSize(rlp);
+    const auto b = eager_->WorstCompressedBlockSize(rlp);
+    ASSERT_EQ(a.ok(), b.ok()) << what;
+    if (a.ok()) {
+      EXPECT_EQ(a->expandingBlock, b->expandingBlock) << what;
+      EXPECT_EQ(a->size, b->size) << what;
+    } else {
+      EXPECT_EQ(a.error().text(), b.error().text()) << what;
+    }
+    EXPECT_EQ(pending(), restore) << what;
+    EXPECT_EQ(recompressionPending(), recompression) << what;
+    EXPECT_FALSE(eager_->RestorePending()) << what;
+  }
 
   void reset() {
     lazy_->Reset();
@@ -119,6 +151,7 @@
       p.expectSameCompressor(at);
       continue;
     }
+    p.expectSameWhilePending(blocks[i], at + " refused");
     if (p.pending()) ++deferred.restores;
     if (p.recompressionPending()) ++deferred.recompressions;
     switch (refusals++ % 4) {
@@ -147,6 +180,13 @@
 
 using payloads::payloadOf;
 
+std::vector<Bytes> payloadsOf(const std::vector<Bytes>& rlps) {
+  std::vector<Bytes> out;
+  out.reserve(rlps.size());
+  for (const Bytes& rlp : rlps) out.push_back(payloadOf(rlp));
+  return out;
+}
+
 void expectSame(const lzss::Compressor& a, const lzss::Compressor& b, const std::string& what) {
   EXPECT_TRUE(same(a.Bytes(), b.Bytes())) << what << ": streams of " << a.Len() << " and " << b.Len() << " bytes";
   EXPECT_TRUE(same(a.WrittenBytes(), b.WrittenBytes())) << what;
@@ -158,8 +198,7 @@
 // the length made.
 void spliceAgainstPlain(const std::vector<Bytes>& rlps, const std::vector<size_t>& counts, size_t& toldCount) {
   const Bytes dict = testsupport::readFixture("dict/dict.bin");
-  std::vector<Bytes> payloads;
-  for (const Bytes& rlp : rlps) payloads.push_back(payloadOf(rlp));
+  const std::vector<Bytes> payloads = payloadsOf(rlps);
   auto plain = lzss::NewCompressor(dict);
   ASSERT_TRUE(plain.ok());
   for (const size_t count : counts) {
@@ -188,6 +227,103 @@
   }
 }
 
+// Puts the restore of c to its first `keep` bytes off, with the
+// recompression or without, and checks what c shows until it is carried out.
+void putOff(lzss::Compressor& c, size_t keep, bool withRecompression, const std::string& what) {
+  const ByteView input = c.WrittenBytes();
+  const ByteView output = c.Bytes();
+  const Bytes content(input.begin(), input.end());
+  const Bytes stream(output.begin(), output.end());
+  const bool raw = c.Bypassing();
+  const auto defer = [&](ByteView prefix) {
+    return withRecompression ? c.DeferRecompressAndRestore(prefix) : c.DeferRestorePrefix(prefix);
+  };
+
+  // Not the input's first bytes: refused, and nothing done.
+  Bytes other(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(keep));
+  other[0] = static_cast<uint8_t>(other[0] ^ 1);
+  EXPECT_FALSE(defer(other)) << what;
+  EXPECT_FALSE(c.RestorePending()) << what;
+  EXPECT_EQ(c.Bypassing(), raw) << what;
+  EXPECT_TRUE(same(c.Bytes(), stream)) << what;
+
+  ASSERT_TRUE(defer(ByteView(c.WrittenBytes().data(), keep))) << what;
+  EXPECT_TRUE(c.RestorePending()) << what;
+  EXPECT_EQ(c.RecompressPending(), withRecompression) << what;
+  EXPECT_EQ(static_cast<size_t>(c.RestoredWritten()), keep) << what;
+  EXPECT_FALSE(c.Bypassing()) << what;
+  EXPECT_TRUE(same(c.WrittenBytes(), content)) << what;
+  if (!raw) {
+    EXPECT_TRUE(same(c.Bytes(), stream)) << what;
+  }
+}
+
+// What ends a put-off restore.
+enum class After { Finish, Write, Reset };
+
+// For each count (2 or more) of payloads: written one by one, the restore to
+// all but the last put off and then ended in each way; against Reset + Write
+// of the same content. With raw, the payloads must not compress, and the
+// restore is put off from the raw form.
+void deferredAgainstPlain(const std::vector<Bytes>& payloads, const std::vector<size_t>& counts, bool raw) {
+  const char* const endings[] = {", finished", ", written to", ", reset"};
+  const Bytes dict = testsupport::readFixture("dict/dict.bin");
+  auto plain = lzss::NewCompressor(dict);
+  auto lazy = lzss::NewCompressor(dict);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(lazy.ok());
+  for (const size_t count : counts) {
+    for (const bool withRecompression : {false, true}) {
+      for (const After after : {After::Finish, After::Write, After::Reset}) {
+        const std::string at = std::to_string(count) + " payloads" +
+                               (withRecompression ? ", recompression put off" : ", recompressed") +
+                               endings[static_cast<size_t>(after)];
+        const Bytes& last = payloads[count - 1];
+        (*lazy)->Reset();
+        Bytes before;
+        for (size_t k = 0; k + 1 < count; ++k) {
+          before.insert(before.end(), payloads[k].begin(), payloads[k].end());
+          ASSERT_TRUE((*lazy)->Write(payloads[k]).ok()) << at;
+        }
+        ASSERT_TRUE((*lazy)->Write(last).ok()) << at;
+        if (!withRecompression) {
+          ASSERT_TRUE((*lazy)->Recompress().ok()) << at;
+        }
+        if (raw) {
+          (*lazy)->ConsiderBypassing();
+          ASSERT_TRUE((*lazy)->Bypassing()) << at;
+        }
+        putOff(**lazy, before.size(), withRecompression, at);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        (*plain)->Reset();
+        switch (after) {
+          case After::Finish: {
+            const auto restored = (*lazy)->FinishRestore();
+            ASSERT_TRUE(restored.ok()) << at << ": " << restored.error().text();
+            EXPECT_EQ(static_cast<size_t>(*restored), before.size()) << at;
+            ASSERT_TRUE((*plain)->Write(before).ok()) << at;
+            break;
+          }
+          case After::Write:  // the restore runs first
+            ASSERT_TRUE((*lazy)->Write(payloads.front()).ok()) << at;
+            ASSERT_TRUE((*plain)->Write(before).ok()) << at;
+            ASSERT_TRUE((*plain)->Write(payloads.front()).ok()) << at;
+            break;
+          case After::Reset:  // the restore is dropped
+            (*lazy)->Reset();
+            ASSERT_TRUE((*lazy)->Write(last).ok()) << at;
+            ASSERT_TRUE((*plain)->Write(last).ok()) << at;
+            break;
+        }
+        EXPECT_FALSE((*lazy)->RestorePending()) << at;
+        EXPECT_FALSE((*lazy)->RecompressPending()) << at;
+        expectSame(**lazy, **plain, at);
+      }
+    }
+  }
+}
+
 TEST(Refusal, SpliceOnSmallBlockChain) {
   size_t told = 0;
   spliceAgainstPlain(block_sequences::smallBlockChain(600), {2, 17, 90, 600}, told);
@@ -199,6 +335,15 @@
   size_t told = 0;
   spliceAgainstPlain(std::vector<Bytes>(blocks.begin(), blocks.begin() + 300), {5, 55, 300}, told);
   EXPECT_GT(told, 0u);
+}
+
+TEST(Refusal, PutOffRestoreOnSmallBlockChain) {
+  deferredAgainstPlain(payloadsOf(block_sequences::smallBlockChain(600)), {2, 90, 600}, false);
+}
+
+TEST(Refusal, PutOffRestoreOnDealtBlocks) {
+  const auto blocks = block_sequences::dealtBlocks(block_sequences::mainnetBlocks(BLOB_FIXTURES_DIR), 2);
+  deferredAgainstPlain(payloadsOf(std::vector<Bytes>(blocks.begin(), blocks.begin() + 300)), {5, 300}, false);
 }
 
 std::vector<Bytes> mainnetRlps() {
@@ -218,6 +363,15 @@
     if ((x & 0xFFFF) % reserved == 0) b = static_cast<uint8_t>(0xFE + (x >> 20 & 1));
   }
   return out;
+}
+
+// Incompressible pieces: the restore is put off from the raw form, which it
+// must leave at once.
+TEST(Refusal, PutOffRestoreFromRawForm) {
+  std::vector<Bytes> pieces;
+  uint64_t x = 0x6A09E667F3BCC909u;
+  for (size_t k = 0; k < 6; ++k) pieces.push_back(noise(x, 1500 + 400 * k, 10));
+  deferredAgainstPlain(pieces, {2, 6}, true);
 }
 
 // Shapes where the recompressed length needs more than the writes'
